deleteEmployee trusts the number it is given. If that number names no record of the employee file, nobody is removed, yet the employees on file are still stored for one employee fewer, some or all of them may be renumbered, and success is reported. Such a request should be refused with an error that names the employee file and says the employee was not deleted, leaving the election's files as they were. The function also does too much in one body: choosing the files, renumbering records and storing the control record should be easier to follow separately. Valid deletions must store what they store today.

deleteEmployee takes request.removed and uses it in two ways. The loop over the employee file skips the record whose number equals it, and the storing helpers lower NDip for records whose number is greater. Nothing between the opening of the rewrite and that loop asks whether the number belongs to a record at all. The skip simply never happens when it does not, and the rest of the work goes ahead as if it had.

Take an employee file with three records, NDip 1, 2 and 3, each with Dipendenti at 3, and a request whose removed is 0. No r equals 0, so all three records are kept. Every r is greater than 0, so NDip becomes 0, 1 and 2, and Dipendenti becomes 2 in each. The file then holds three people who each claim to be one of two, the first of them numbered 0, and the function returns std::nullopt, which callers take as success.

With removed at 7 on the same file the damage is smaller but still real. No record is skipped and no r exceeds 7, so the numbers stay, but Dipendenti still drops from 3 to 2 in all three records. The control record is then given the averages and pools of the request, which were worked out for a deletion that did not happen.

Neither number is far-fetched. The form takes its number from employeeNumberOfEntry on the list's text, and a text without a number reads as 0. A number that is too high probably comes from a list filled before another deletion shortened the file. In both cases the form cannot know the state of the file at the moment of saving, but the rewrite does, because it has just counted the records.

So the check belongs in deleteEmployee, after the rewrite has opened without error and before anything is written to it. I compare request.removed with 1 and with rewrite.recordCount(kEmployeeTarget), which counts whole records. Checking in the form would leave other callers exposed. Checking before the rewrite opens would need a second look at the file length, and that length could differ from what the rewrite then reads.

Placing the check after rewrite.error() also keeps the order of failures. A file that cannot be read is still reported through the existing cannotSaveMessage call, whatever number was asked for. Only a request that gets past that point can meet the new refusal. Returning there means swap() is never called, and the rewrite stores nothing without a swap.

For the error itself I follow removeRecord, which refuses a number that names no record with invalid_argument. I pass that code and the path of the employee file to core::describeFailure, and its result to core::cannotSaveMessage, then append kNotDeleted after a "\r". The unreadable-file branch already ends its message that way, so I put the appending in one small helper, notDeleted, and both refusals use it. The contract that a failure names the file is kept.

The check could be dropped into the present body in a few lines, but that body is where the trouble hides. It builds the target list, keeps two index vectors beside it, opens the rewrite, reckons pools, stores three kinds of record and then stores the control record. The condition that removed must name an employee is assumed halfway down and stated nowhere. I prefer to give the stages boundaries, so that the check sits visibly between gathering and storing.

The first stage becomes gatherFiles, which fills a DeletionFiles with the targets, the places of the period and adjustment files among them, and the temporary names of files that hold no records. I return the refusal as an optional message and fill a reference, because deleteEmployee already reports failures in that shape. The comments explaining why those files go along move onto the members they describe.

The second stage, storeRecords, holds the employee loop and the loop for records past the last whole employee. The pool arithmetic inside it stays where it is, line for line. The control record stays in deleteEmployee, since it is short and reads request directly. I considered a class owning the rewrite and the request, but two functions and a struct say the same with less machinery.

Once the target list is built in one function and read in others, the bare 0 and 1 passed to recordBytes, heldRecord and write become hard to trust. I name them kEmployeeTarget and kControlTarget. gatherFiles pushes the employee file first and the control file second, before the loop that adds the others, so the names and the order agree. Moving files.targets into the rewrite is harmless, because only periods, adjustments and temporariesNotRewritten are read afterwards.

The renumbering is also written twice, once in the storeKept for an AdjustmentRecord and once in the template, and the comment about employee and period records sits above the adjustment version by mistake. One template, renumberKept, now does it for any record with an NDip. storeKept calls it first and then sets Dipendenti and the pools, while an adjustment record gets the renumbering alone, exactly as now.

For a valid request nothing stored changes. With three employees and removed at 2, record 1 keeps its NDip, record 2 is skipped, and record 3 goes in with NDip 2, both before and after. Records that a period or adjustment file holds past the employee count are still copied as they are. An empty employee file has a count of 0, so any number is refused there, which is right because there is nobody to delete.

A test should delete with removed at 0 and at one more than the number of employees, expect a message that contains the employee file's name, and compare the bytes of the employee, period, adjustment and control files before and after. It should also delete the first and the last employee, since those are the edges the comparison must let through. The existing deletion tests probably cover the stored figures well enough to guard the restructuring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace overtime {
@@ -29,16 +30,19 @@
 // After a deletion to exactly five employees every record is stored with these monthly hours.
 constexpr int kFiveEmployees = 5;
 constexpr std::int16_t kMonteOreOfFive = 70;
+// The places, among the files rewritten, of the two every deletion rewrites; the others follow.
+constexpr std::size_t kEmployeeTarget = 0;
+constexpr std::size_t kControlTarget = 1;
 
 std::int16_t wholeOr(double value, std::int16_t fallback) {
     return core::toWholeNumber16(value).value_or(fallback);
 }
 
-// The fields the deletion stores in an employee or period record kept.
-// An adjustment record kept: it follows its employee's number.
-void storeKept(core::AdjustmentRecord& record, std::int64_t number, std::int64_t removed) {
-    const std::int16_t ndip = record.get(core::AdjustmentRecord::NDip);
-    if (number > removed) record.set(core::AdjustmentRecord::NDip, static_cast<std::int16_t>(ndip - 1));
+// A record kept with its employee follows the employee's number, one less behind the employee
+// removed; an adjustment record stores nothing else.
+template <class Record>
+void renumberKept(Record& record, std::int64_t number, std::int64_t removed) {
+    if (number > removed) record.set(Record::NDip, static_cast<std::int16_t>(record.get(Record::NDip) - 1));
 }
 
 // The pools stored in every record kept: a figure that is no whole number leaves the field as read.
@@ -48,10 +52,10 @@
     std::optional<std::int16_t> globo;
 };
 
+// The fields the deletion stores in an employee or period record kept.
 template <class Record>
 void storeKept(Record& record, std::int64_t number, std::int64_t removed, const KeptPools& pools) {
-    const std::int16_t ndip = record.get(Record::NDip);
-    if (number > removed) record.set(Record::NDip, static_cast<std::int16_t>(ndip - 1));
+    renumberKept(record, number, removed);
     record.set(Record::Dipendenti, static_cast<std::int16_t>(record.get(Record::Dipendenti) - 1));
     record.set(Record::MonteOre, pools.monteOre);
     record.set(Record::MoGlob, pools.moGlob.value_or(record.get(Record::MoGlob)));
@@ -88,21 +92,31 @@
             core::formatNumber(figures.pool, core::NumberPattern::WholeOrBlank)};
 }
 
-std::optional<core::Message> deleteEmployee(const core::ElectionFolder& election, const DeletionRequest& request) {
-    using core::EmployeeOvertimeRecord;
-    using core::ExtraPeriodRecord;
-    using core::OvertimeControlRecord;
-
-    std::vector<core::SwapTarget> targets{
-        {election.path(), employeeFileName(election.date()), "Reverse.tvd", EmployeeOvertimeRecord::kSize},
-        {election.path(), kControlFile, "RevMeirin.tvd", OvertimeControlRecord::kSize},
-    };
+namespace {
+
+// The files one deletion rewrites together, and the names it clears behind them.
+struct DeletionFiles {
+    std::vector<core::SwapTarget> targets;
     // Every period and adjustment file that holds records goes along, shown on the form or not, so
-    // that its record n stays employee n.
-    std::vector<std::size_t> periodTargets;
-    std::vector<std::size_t> adjustmentTargets;
+    // that its record n stays employee n: their places among the targets.
+    std::vector<std::size_t> periods;
+    std::vector<std::size_t> adjustments;
     // The temporary names of the files that hold no records: nothing may be left under them either.
     std::vector<std::string> temporariesNotRewritten;
+};
+
+// A refusal of the deletion: what failed, then that the employee was not deleted.
+core::Message notDeleted(core::Message message) {
+    message.text += "\r" + std::string(kNotDeleted);
+    return message;
+}
+
+// Fills `files` from what the election holds now; the refusal when a file cannot be looked at.
+std::optional<core::Message> gatherFiles(const core::ElectionFolder& election, DeletionFiles& files) {
+    // In the order of kEmployeeTarget and kControlTarget.
+    files.targets.push_back(
+        {election.path(), employeeFileName(election.date()), "Reverse.tvd", core::EmployeeOvertimeRecord::kSize});
+    files.targets.push_back({election.path(), kControlFile, "RevMeirin.tvd", core::OvertimeControlRecord::kSize});
     // A folder or an unreadable file standing under such a name is not an empty file.
     struct Along {
         const char* name;
@@ -116,20 +130,22 @@
         const std::size_t recordLength = adjustment ? core::AdjustmentRecord::kSize : core::ExtraPeriodRecord::kSize;
         std::string failure;
         const std::optional<std::uint64_t> length = electionFileLength(election, name, failure);
-        if (!length) {
-            core::Message message = core::cannotReadMessage(failure, "Errore");
-            message.text += "\r" + std::string(kNotDeleted);
-            return message;
-        }
+        if (!length) return notDeleted(core::cannotReadMessage(failure, "Errore"));
         if (core::recordCount(*length, recordLength) == 0) {
-            temporariesNotRewritten.push_back(temporary);
+            files.temporariesNotRewritten.push_back(temporary);
             continue;
         }
-        (adjustment ? adjustmentTargets : periodTargets).push_back(targets.size());
-        targets.push_back({election.path(), name, temporary, recordLength});
+        (adjustment ? files.adjustments : files.periods).push_back(files.targets.size());
+        files.targets.push_back({election.path(), name, temporary, recordLength});
     }
-    core::RewriteAndSwap rewrite(std::move(targets));
-    if (rewrite.error()) return cannotSaveMessage(rewrite, kNotDeleted);
+    return std::nullopt;
+}
+
+// Stores the records kept of the employee file and of the period and adjustment files that go
+// along with it. `request.removed` must name a record of the employee file.
+void storeRecords(core::RewriteAndSwap& rewrite, const DeletionFiles& files, const DeletionRequest& request) {
+    using core::EmployeeOvertimeRecord;
+    using core::ExtraPeriodRecord;
 
     const double countAfter = core::leadingNumber(request.countAfter);
     double globo = 0;
@@ -139,10 +155,11 @@
     KeptPools pools;
     pools.globo = core::toWholeNumber16(globo);
     bool reckoned = false;
-    const std::int64_t employees = static_cast<std::int64_t>(rewrite.recordCount(0));
+    const std::int64_t employees = static_cast<std::int64_t>(rewrite.recordCount(kEmployeeTarget));
     for (std::int64_t r = 1; r <= employees; ++r) {
         if (r == request.removed) continue;
-        auto employee = recordOf<EmployeeOvertimeRecord>(rewrite.recordBytes(0, static_cast<std::size_t>(r)));
+        auto employee = recordOf<EmployeeOvertimeRecord>(
+            rewrite.recordBytes(kEmployeeTarget, static_cast<std::size_t>(r)));
         const std::int16_t monteOre =
             countAfter == kFiveEmployees ? kMonteOreOfFive : employee.get(EmployeeOvertimeRecord::MonteOre);
         if (!reckoned || monteOre != pools.monteOre) {
@@ -150,43 +167,63 @@
             pools.moGlob = core::toWholeNumber16(countAfter * monteOre);
             reckoned = true;
         }
-        for (std::size_t target : periodTargets) {
+        for (std::size_t target : files.periods) {
             const std::int64_t held = static_cast<std::int64_t>(rewrite.recordCount(target));
             if (r > held) continue;  // a shorter period file keeps only the records it has
             auto period = recordOf<ExtraPeriodRecord>(rewrite.recordBytes(target, static_cast<std::size_t>(r)));
             storeKept(period, r, request.removed, pools);
             rewrite.write(target, period.span());
         }
-        for (std::size_t target : adjustmentTargets) {
+        for (std::size_t target : files.adjustments) {
             if (r > static_cast<std::int64_t>(rewrite.recordCount(target))) continue;
             auto adjustment = recordOf<core::AdjustmentRecord>(rewrite.recordBytes(target, static_cast<std::size_t>(r)));
-            storeKept(adjustment, r, request.removed);
+            renumberKept(adjustment, r, request.removed);
             rewrite.write(target, adjustment.span());
         }
         storeKept(employee, r, request.removed, pools);
-        rewrite.write(0, employee.span());
+        rewrite.write(kEmployeeTarget, employee.span());
     }
     // Records a period or adjustment file holds past the whole employees (those of an employee
     // record cut short) move down with the rest: nothing but the deleted employee leaves them.
-    for (const std::vector<std::size_t>* along : {&periodTargets, &adjustmentTargets})
+    for (const std::vector<std::size_t>* along : {&files.periods, &files.adjustments})
         for (std::size_t target : *along)
             for (std::size_t r = static_cast<std::size_t>(employees) + 1; r <= rewrite.recordCount(target); ++r)
                 rewrite.write(target, rewrite.record(target, r));
+}
+
+}  // namespace
+
+std::optional<core::Message> deleteEmployee(const core::ElectionFolder& election, const DeletionRequest& request) {
+    using core::OvertimeControlRecord;
+
+    DeletionFiles files;
+    if (std::optional<core::Message> refusal = gatherFiles(election, files)) return refusal;
+    core::RewriteAndSwap rewrite(std::move(files.targets));
+    if (rewrite.error()) return cannotSaveMessage(rewrite, kNotDeleted);
+    // A number that names no record of the employee file as it stands now removes nobody: the
+    // records must not be stored for one employee fewer.
+    if (request.removed < 1 || request.removed > static_cast<std::int64_t>(rewrite.recordCount(kEmployeeTarget)))
+        return notDeleted(core::cannotSaveMessage(
+            core::describeFailure(election.path() / employeeFileName(election.date()),
+                                  std::make_error_code(std::errc::invalid_argument)),
+            "Errore"));
+    storeRecords(rewrite, files, request);
 
     // The control record as it stands now, so that amounts, dates and phases another form saved
     // since the search are kept (of one cut short, those it holds whole); a box that does not
     // convert leaves its field as read.
-    auto control = recordOf<OvertimeControlRecord>(rewrite.heldRecord(1, OvertimeControlRecord::fieldNames));
+    auto control =
+        recordOf<OvertimeControlRecord>(rewrite.heldRecord(kControlTarget, OvertimeControlRecord::fieldNames));
     for (std::size_t k = 0; k < 5; ++k) {
         control.set(OvertimeControlRecord::medio[k],
                     wholeOr(core::leadingNumber(request.averageAfter[k]), control.get(OvertimeControlRecord::medio[k])));
         control.set(OvertimeControlRecord::mensile[k],
                     wholeOr(core::leadingNumber(request.poolAfter[k]), control.get(OvertimeControlRecord::mensile[k])));
     }
-    rewrite.write(1, control.span());
+    rewrite.write(kControlTarget, control.span());
 
     if (rewrite.swap()) return cannotSaveMessage(rewrite, kNotDeleted);
-    core::removeTemporaryFiles(election.path(), temporariesNotRewritten);
+    core::removeTemporaryFiles(election.path(), files.temporariesNotRewritten);
     return std::nullopt;
 }
 
